An installed program, or one in a folder the user cannot write, looks for its help text in two places: beside the executable and in the share folder of its own prefix. If a package puts the binary elsewhere, for example in /usr/lib/lingsite/, with the text in /usr/share/lingsite/, AppDirs::help names a file that does not exist.

For such programs, the standard XDG data folders should be searched too, the user's own before the system ones. The two present places keep priority, and the present answer stays when nothing is found. A portable copy in a writable folder still uses its own folder only.

FindAppDirs decides the help path in one expression. If lingsite.txt lies beside the program, or the program does not count as installed, the answer is the path beside the program. Otherwise it is kHelpFile inside the prefix's data folder. Only the first path is ever tested with IsFile, so in the remaining cases the function returns a path that has failed that test or was never tested.

That works when the layout is <prefix>/bin/ next to <prefix>/share/lingsite/, which is how the header describes an installation. It fails when a package keeps the binary in a private folder. Take a program_dir of /usr/lib/lingsite/, not writable for the user, with the text in /usr/share/lingsite/lingsite.txt. The prefix rule looks for /usr/lib/share/lingsite/, which is not there, so installed is false and help becomes /usr/lib/lingsite/lingsite.txt. That file does not exist, although the real text is in a standard place.

The function already follows the XDG rules for settings and state through XDG_CONFIG_HOME and XDG_STATE_HOME, so the data side of the same specification is the natural extension. XDG_DATA_HOME is a single folder, falling back to .local/share/ in the home folder, and BaseFolder handles that form as it stands. XDG_DATA_DIRS is a colon-separated list whose default is /usr/local/share/ followed by /usr/share/. It needs a small splitter and a constant for the default. Hard-coding /usr/share/ alone would be shorter, but it would ignore a system that sets the variable, and it would leave help as the only path that does not respect the user's environment.

The order matters more than the search itself. A text beside the program comes first, as today, and the prefix's own data folder comes second, because both most probably belong to the same version as the binary. Only then do I look at XDG_DATA_HOME and the entries of XDG_DATA_DIRS, in the order given. This means that an installation whose text is where it should be gets the same answer as before, whatever else is present on the machine.

I do not extend the search to a portable copy. The header promises that a writable program folder keeps everything, and a build tree that picks up the text of some system-wide version would break that promise in a confusing way. The branch that sets settings and state to the program folder therefore sets help to the path beside the program as well. That is what the present expression gives there, since the branch requires installed to be false. One consequence is that root, who can write to /usr/lib/lingsite/, is still treated as the owner of a portable copy. The writability rule already decides that for settings, and I leave it alone.

When the search finds nothing, I return exactly what the old expression returns: the data folder's path for an installed program and the path beside the program otherwise. Whoever opens the file can then still report a sensible name, and a caller that passes an environment with only HOME set sees no difference on a machine without the text in the default folders. Both main programs call FindAppDirs with the default ProcessEnv, so they gain the search without any change of their own.

The list needs care with its entries. BaseFolder treats a relative value as invalid, and the list entries should follow the same rule. With XDG_DATA_DIRS set to share:/opt/data::/srv/share/, the result should be /opt/data/ and /srv/share/. The first entry is relative, the third is empty, and WithSep supplies the missing slash on /opt/data. Testing that an entry starts with a slash is enough for both kinds of bad entry, because an empty one starts at a colon or at the end of the string. An XDG_DATA_DIRS that is set but empty counts as unset and gives the default pair.

There is one trap in the conversion. The core works with Windows-1251 paths, and FromNativeLossy replaces a character that the code page lacks with a question mark. If XDG_DATA_HOME is /home/josé/share, the text may exist on disk, yet the converted path would name something else and the program probably could not open it. So for the searched folders I use cp1251::FromUtf8, which returns nothing in that case, and go on to the next folder. A text in /usr/share/lingsite/ can then still be used. The path beside the program and the one in the prefix's data folder derive from program_dir, which is already in the code page, so they need no such check.

For the first example, the new code tests /usr/lib/lingsite/lingsite.txt and /usr/lib/share/lingsite/lingsite.txt, then the user's data folder, then /usr/local/share/lingsite/lingsite.txt, and returns /usr/share/lingsite/lingsite.txt. The cost is a handful of stat calls in one FindAppDirs call, and the function still creates nothing.

Tests should use a read-only program folder and an injected environment whose XDG_DATA_DIRS points into the temporary tree. They should pin that a text there is found, that XDG_DATA_HOME wins over the list, that the first matching list entry wins, and that relative entries are skipped. They should also pin that a text beside the program still takes precedence, that a writable folder never searches, and that a fruitless search gives today's path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,10 +16,24 @@
 
 constexpr char kName[] = "lingsite";
 constexpr char kHelpFile[] = "lingsite.txt";
+// The system's data folders when XDG_DATA_DIRS names none.
+constexpr char kDataDirs[] = "/usr/local/share/:/usr/share/";
 
 std::string WithSep(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The folders of a ':' separated list, in its order. Relative and empty
+// entries are invalid and ignored.
+std::vector<std::string> FolderList(const std::string& list) {
+  std::vector<std::string> folders;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(':', at), list.size());
+    if (list[at] == '/') folders.push_back(WithSep(list.substr(at, end - at)));
+    at = end + 1;
+  }
+  return folders;
 }
 
 bool IsFolder(const std::string& native) {
@@ -58,6 +73,35 @@
   return home + fallback;
 }
 
+// The shared data folders, the one to prefer first: the user's own, then
+// the system's.
+std::vector<std::string> DataFolders(const EnvLookup& env, const std::string& home) {
+  std::vector<std::string> folders{BaseFolder(env, "XDG_DATA_HOME", home, ".local/share/")};
+  const auto dirs = env("XDG_DATA_DIRS");
+  for (const std::string& folder :
+       FolderList(dirs && !dirs->empty() ? *dirs : std::string(kDataDirs)))
+    folders.push_back(folder);
+  return folders;
+}
+
+// The help text of a program that is not a portable copy: beside it, in its
+// prefix's data folder, else in a shared data folder. When there is none,
+// the place where it should have been.
+Bytes FindHelp(const std::string& program, const std::string& data, bool installed,
+               const EnvLookup& env, const std::string& home) {
+  const std::string beside = program + kHelpFile;
+  if (IsFile(beside)) return FromNativeLossy(beside);
+  const std::string own = data + kHelpFile;
+  if (IsFile(own)) return FromNativeLossy(own);
+  for (const std::string& folder : DataFolders(env, home)) {
+    const std::string shared = folder + kName + "/" + kHelpFile;
+    if (!IsFile(shared)) continue;
+    // A path the code page cannot spell could not be opened later.
+    if (auto path = cp1251::FromUtf8(shared)) return *path;
+  }
+  return FromNativeLossy(installed ? own : beside);
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessEnv(const char* name) {
@@ -73,14 +117,14 @@
 
   AppDirs dirs;
   dirs.home = FromNativeLossy(home);
-  const std::string beside = program + kHelpFile;
-  dirs.help = FromNativeLossy(IsFile(beside) || !installed ? beside : data + kHelpFile);
   // A root-owned installation is writable for root, but its folders belong
   // to the package manager: an installed program never writes beside itself.
   if (!installed && ::access(program.c_str(), W_OK) == 0) {
     dirs.settings = dirs.state = FromNativeLossy(program);
+    dirs.help = FromNativeLossy(program + kHelpFile);
     return dirs;
   }
+  dirs.help = FindHelp(program, data, installed, env, home);
   dirs.settings =
       FromNativeLossy(BaseFolder(env, "XDG_CONFIG_HOME", home, ".config/") + kName + "/");
   dirs.state =
